The integration rules behind Give_Integration_Data are long tables of typed-in abscissae and weights, and the only evidence that they are right is a few weight sums worked out in comments. A wrong digit or two swapped coordinates still compiles, and every element matrix built from that rule is then slightly off with no message. I want the build itself to stop when a rule does not integrate polynomials exactly up to the degree it is meant to hold, for each of the six shapes and every order the rules distinguish. Points, weights, their order and the error text must stay as they are for callers.

The rules are plain functions that write literal points and weights into an array. What they promise is stated in comments: LineRule says that an n-point rule is exact to degree 2n - 1 and that the weights of each branch sum to 2, and TriRule says that the weights of each rule sum to 0.5. Nothing ties those sentences to the numbers. Whoever touches a constant has to redo the arithmetic by hand, and the compiler accepts whatever is typed.

The weight sum is also the weakest property a rule has, because it only proves that constants are integrated correctly. HexRule at k = 3 places eight points at the corners scaled by g, each with weight 1. Their weights sum to 8 whatever g is. If g were off by 1e-9, the comment's arithmetic would still come out right, while the integral of x² would be wrong by 8 · 2 · g · 1e-9, about 9e-9. The element matrices would carry that error and no message would appear.

The property that matters is exactness: for every monomial x^a y^b z^c up to the rule's degree, the weighted sum over the points must equal the true integral over the reference element. That integral has a closed form for all six shapes. On [-1, 1] it is 2 / (n + 1) for even n and 0 for odd n. On the triangle it is a! b! / (a + b + 2)!, and on the tetrahedron a! b! c! / (a + b + c + 3)!. Quadrilaterals and hexahedra are products of line integrals, and the prism is the triangle integral times the line integral in z. Moment holds these formulas, so the reference values do not depend on the tables being checked.

I want this to happen while compiling and not at run time. The rules depend on nothing but k and constants, so they can be evaluated as constant expressions once they are declared constexpr. A static_assert then costs nothing in the running program and cannot be skipped. A run-time check inside Give_Integration_Data would repeat the same arithmetic on each call and would report a bad table only after someone has already built and started the program. A unit test of exactness is still worthwhile, but it needs somebody to run it, whereas this check guards every build.

The functions need little to become constexpr. Set only assigns an aggregate, and the rule functions are loops and branches over their arguments, so the keyword in front of each signature is enough. They remain ordinary functions when called with a run-time k. In the new helpers I give every local array an initialiser, so that constant evaluation never reads an unset value.

The next question is what exactly the check should call. Today the choice of rule sits in a switch inside Give_Integration_Data, including the step that turns LineRule's separate abscissa and weight arrays into points with y = z = 0. If the check had its own copy of that switch, the two could drift apart, and the check could approve a rule that callers do not receive. I therefore move the switch into RulePoints and let both the check and Give_Integration_Data go through it. An unknown shape gives 0 points there, as the default branch leaves n at 0 today.

The cap on the effective order belongs to the same concern. The present line is if (k > 5) k = 5, so the rules are only ever asked for k from 0 to 5. I name that bound kTopOrder and use it both for the cap and as the end of the check's loop. Should somebody later raise the cap to make room for a stronger rule, the check covers the new order without being told, and it fails if no rule of that degree exists.

The prism needs care. PrismRule uses triangle rule 2 at k = 2 and triangle rule 3 for anything above, always on the two layers at -g and +g. A two-point line rule is exact to degree 3, so the product cannot hold degree 4. For z⁴ the two layers give 2 · 0.5 · (1/9), about 0.111, while the true value is 0.5 · 2/5 = 0.2. Demanding degree k at k = 4 or 5 would therefore reject a rule that does what its code says. RuleDegree states the real promise: k for every shape, but at most 3 for the prism. Giving the prism a third layer would change what callers get at those orders, which is a separate decision, so I only write the limit down where the compiler can hold the rule to it.

For the line, quadrilateral and hexahedron the check asks for total degree k, although some branches do better. LineRule at k = 2 already uses the two-point rule, which is exact to degree 3. That loses nothing, because the same branch is checked again at k = 3 with the full degree. The three-point branch is likewise tested at k = 5, its own limit.

The tolerance has to allow for constants written with about fifteen decimals. Each carries an error below 1e-15, and a 27-point sum can accumulate a few 1e-14. I choose 1e-12 as an absolute bound: far enough above rounding that it cannot fail by accident, and tight enough to catch a slip well down the digits. With g off by 1e-9, the hexahedron's x² error of 9e-9 is thousands of times over the bound. With the constant as it should be, eight points give 8 · g², which is 8/3, the same as LineMoment(2) · 2 · 2.

The loops over exponents must respect the shape's dimension. A line has no y, and only the solids have a z, so those exponents stay at 0 there; otherwise the triangle formula would be compared with sums that contain powers of a z that is always 0. An empty rule needs no separate test, since its weight sum of 0 cannot match any element's size. Neither does a rule that writes more than kMaxGaussPoints points: in a constant expression, a write past the array makes the static_assert fail to compile.

Compile-time cost stays small. The worst case is the hexahedron at k = 5, with 27 points and 56 monomials, about 1500 terms of a few multiplications each. One static_assert per shape keeps each evaluation well below the usual compiler limits on constant evaluation, and it names the shape at fault in the error. RulesAreExact is called only from those assertions, so I mark it maybe_unused to keep builds with strict warnings quiet.

Callers should see no difference. The same branches run with the same k, and the points arrive in the same order with the same weights. That matters for MatrixRuleOrder, which deliberately asks for order 3 on Tetrahedra11 to get the 14-point rule with positive weights, so none of the tables may move. The fatal report for a negative order comes before the cap and keeps its text.

Existing tests of point counts, weights and shape values should hold unchanged. The useful trial for the new check is a manual one: alter a digit in one abscissa, swap two coordinates of a single point, or exchange two of HexRule's weights, and confirm each time that the build stops with the message for that shape. At run time, a test could pin that an order far above 5 still gives the same points as order 5 for each shape, because the cap now reads a named constant.

@@ -71,7 +71,7 @@
 }
 
 /// Gauss-Legendre points and weights on [-1, 1] for effective order k.
-int LineRule(int k, double* x, double* w) {
+constexpr int LineRule(int k, double* x, double* w) {
   // k of 0 or 1 takes one point, 2 and 3 two points, 4 and above three; an n-point rule is exact
   // to degree 2n - 1, so k = 3 needs only two. Each branch's weights sum to 2, the length of [-1,
   // 1], e.g. 0.5556 + 0.8889 + 0.5556.
@@ -90,13 +90,13 @@
 }
 
 // Writes point i and returns i + 1, so a chain of calls leaves the point count in i.
-int Set(GaussPoint* p, int i, double x, double y, double z, double w) {
+constexpr int Set(GaussPoint* p, int i, double x, double y, double z, double w) {
   p[i] = {x, y, z, w};
   return i + 1;
 }
 
 /// Triangle rules on (0,0), (1,0), (0,1), at zeta = z.
-int TriRule(int k, GaussPoint* p, double z = 0.0) {
+constexpr int TriRule(int k, GaussPoint* p, double z = 0.0) {
   // Point counts by k are 1, 3, 4, 6 and 7 (k of 5 and above). Each rule's weights sum to 0.5, the
   // reference triangle's area: for k = 3, -0.28125 + 3 × 0.260416... = 0.5. z is only copied into
   // every point, for PrismRule's layers.
@@ -139,7 +139,7 @@
 // Tensor products of LineRule on [-1, 1]^2: one point of weight 4 (the square's area), the 2 × 2
 // corners scaled by g with weight 1, or all nine kQuadNode positions scaled by r, whose zero
 // coordinates give the mid-side and centre points.
-int QuadRule(int k, GaussPoint* p) {
+constexpr int QuadRule(int k, GaussPoint* p) {
   if (k <= 1) return Set(p, 0, 0.0, 0.0, 0.0, 4.0);
   if (k <= 3) {
     for (int i = 0; i < 4; ++i) p[i] = {g * kQuadNode[i][0], g * kQuadNode[i][1], 0.0, 1.0};
@@ -158,7 +158,7 @@
 // Point counts by k are 1, 4, 5, 11 and 14. Weights sum to 1/6, the reference tetrahedron's
 // volume: for k = 3, -0.1333 + 4 × 0.075 = 0.1667. The rules for k = 3 and 4 carry a negative
 // centroid weight.
-int TetRule(int k, GaussPoint* p) {
+constexpr int TetRule(int k, GaussPoint* p) {
   int i = 0;
   if (k <= 1) {
     i = Set(p, i, 0.25, 0.25, 0.25, 0.16666666666666666);
@@ -212,7 +212,7 @@
 
 // Tensor products of LineRule on [-1, 1]^3: one point of weight 8, the eight corners scaled by g,
 // or all 27 kHexNode positions scaled by r.
-int HexRule(int k, GaussPoint* p) {
+constexpr int HexRule(int k, GaussPoint* p) {
   if (k <= 1) return Set(p, 0, 0.0, 0.0, 0.0, 8.0);
   if (k <= 3) {
     for (int i = 0; i < 8; ++i) p[i] = {g * kHexNode[i][0], g * kHexNode[i][1], g * kHexNode[i][2], 1.0};
@@ -235,7 +235,7 @@
 // weight 1 at the triangle centroid. Otherwise two layers at zeta = -g and +g use triangle rule 2
 // (k = 2) or 3 (k ≥ 3). The two-point line weights are 1, so the triangle weights carry over
 // unchanged.
-int PrismRule(int k, GaussPoint* p) {
+constexpr int PrismRule(int k, GaussPoint* p) {
   if (k <= 1) return Set(p, 0, third, third, 0.0, 1.0);
   const int tk = k == 2 ? 2 : 3;  // the triangle rule of each layer
   int n = TriRule(tk, p, -g);
@@ -243,6 +243,104 @@
   n += TriRule(tk, p + n, g);
   return n;
 }
+
+/// Largest effective order the rules tell apart; a higher one gets the rule of this order.
+constexpr int kTopOrder = 5;
+
+/// Writes the points of shape s for effective order k and returns their number (0 for kNoShape).
+constexpr int RulePoints(Shape s, int k, GaussPoint* p) {
+  switch (s) {
+    case kLine: {
+      double x[3] = {}, w[3] = {};
+      const int n = LineRule(k, x, w);
+      // Line points get y = z = 0.
+      for (int i = 0; i < n; ++i) p[i] = {x[i], 0.0, 0.0, w[i]};
+      return n;
+    }
+    case kTri: return TriRule(k, p);
+    case kQuad: return QuadRule(k, p);
+    case kTet: return TetRule(k, p);
+    case kHex: return HexRule(k, p);
+    case kPrism: return PrismRule(k, p);
+    default: return 0;
+  }
+}
+
+// The rest of this block checks the rules while compiling: each one must integrate every monomial
+// x^a y^b z^c up to its degree, so a wrong digit in a point or a weight stops the build.
+
+/// Total degree to which the rule of shape s for effective order k is exact. The prism stops at 3,
+/// the degree of its two layers in zeta.
+constexpr int RuleDegree(Shape s, int k) { return s == kPrism && k > 3 ? 3 : k; }
+
+/// Largest error allowed in an integral: the constants are written with about fifteen decimals.
+constexpr double kRuleTolerance = 1e-12;
+
+/// t to the power n, for n of 0 and above.
+constexpr double Power(double t, int n) {
+  double v = 1.0;
+  for (int i = 0; i < n; ++i) v *= t;
+  return v;
+}
+
+/// n!, for n of 0 and above.
+constexpr double Factorial(int n) {
+  double v = 1.0;
+  for (int i = 2; i <= n; ++i) v *= i;
+  return v;
+}
+
+/// Integral of t^n over [-1, 1].
+constexpr double LineMoment(int n) { return n % 2 == 0 ? 2.0 / (n + 1) : 0.0; }
+
+/// Exact integral of x^a y^b z^c over the reference element of shape s.
+constexpr double Moment(Shape s, int a, int b, int c) {
+  switch (s) {
+    case kLine: return LineMoment(a);
+    case kTri: return Factorial(a) * Factorial(b) / Factorial(a + b + 2);
+    case kQuad: return LineMoment(a) * LineMoment(b);
+    case kTet: return Factorial(a) * Factorial(b) * Factorial(c) / Factorial(a + b + c + 3);
+    case kHex: return LineMoment(a) * LineMoment(b) * LineMoment(c);
+    case kPrism: return Factorial(a) * Factorial(b) / Factorial(a + b + 2) * LineMoment(c);
+    default: return 0.0;
+  }
+}
+
+/// True when the rule of shape s for effective order k is exact to its degree.
+constexpr bool RuleIsExact(Shape s, int k) {
+  GaussPoint p[kMaxGaussPoints] = {};
+  const int n = RulePoints(s, k, p);
+  const int degree = RuleDegree(s, k);
+  // A line has no y, and only the solids have a z: those exponents stay 0.
+  const int bmax = s == kLine ? 0 : degree;
+  const int cmax = s == kLine || s == kTri || s == kQuad ? 0 : degree;
+  for (int a = 0; a <= degree; ++a) {
+    for (int b = 0; b <= bmax && a + b <= degree; ++b) {
+      for (int c = 0; c <= cmax && a + b + c <= degree; ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += p[i].w * Power(p[i].x, a) * Power(p[i].y, b) * Power(p[i].z, c);
+        const double error = sum - Moment(s, a, b, c);
+        if (error > kRuleTolerance || error < -kRuleTolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// True when the rules of shape s are exact for every effective order.
+[[maybe_unused]] constexpr bool RulesAreExact(Shape s) {
+  for (int k = 0; k <= kTopOrder; ++k) {
+    if (!RuleIsExact(s, k)) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreExact(kLine), "a linear integration rule is not exact to its degree");
+static_assert(RulesAreExact(kTri), "a triangle integration rule is not exact to its degree");
+static_assert(RulesAreExact(kQuad), "a quadrilateral integration rule is not exact to its degree");
+static_assert(RulesAreExact(kTet), "a tetrahedra integration rule is not exact to its degree");
+static_assert(RulesAreExact(kHex), "a hexahedra integration rule is not exact to its degree");
+static_assert(RulesAreExact(kPrism), "a prisma integration rule is not exact to its degree");
 
 /// Line factor of the quadratic Lagrange functions at nodes -1, 0, +1, and its derivative.
 inline double Lag(int a, double t) { return a < 0 ? 0.5 * t * (t - 1.0) : (a > 0 ? 0.5 * t * (t + 1.0) : 1.0 - t * t); }
@@ -517,25 +615,10 @@
   if (k < 0) OLVU_FATAL(RuleText(shape) << k << " not implemented\n");
   // Every rule takes k ≥ 5 as it takes 5, so the cap changes no result and keeps the int casts in
   // range. Order 3 on a 20-node hexahedron gives k = 6, capped to 5: 27 points.
-  if (k > 5) k = 5;
+  if (k > kTopOrder) k = kTopOrder;
 
   GaussPoint pts[kMaxGaussPoints];
-  int n = 0;
-  switch (shape) {
-    case kLine: {
-      double x[3], lw[3];
-      n = LineRule(static_cast<int>(k), x, lw);
-      // Line points get y = z = 0.
-      for (int i = 0; i < n; ++i) pts[i] = {x[i], 0.0, 0.0, lw[i]};
-      break;
-    }
-    case kTri: n = TriRule(static_cast<int>(k), pts); break;
-    case kQuad: n = QuadRule(static_cast<int>(k), pts); break;
-    case kTet: n = TetRule(static_cast<int>(k), pts); break;
-    case kHex: n = HexRule(static_cast<int>(k), pts); break;
-    case kPrism: n = PrismRule(static_cast<int>(k), pts); break;
-    default: break;
-  }
+  const int n = RulePoints(shape, static_cast<int>(k), pts);
 
   const int nn = kNodes[o];
   const int dim = ShapeDimension(eo);
